The encoder failure tests promise that a failed run leaves nothing half-written behind, but the shared check looks only for names that resemble temporary files. A stray finished-looking output, or a damaged input or neighbouring file in the test folder, can pass unnoticed. A failed `-y` run over an existing output is tried only for a missing input and for an output that is the input itself. Make each failure checked through the shared helper prove that the folder's files are unchanged, and cover an existing output for the bad input, codec, option, container and script failures too. Existing expectations must stay.

The rule these tests guard has two halves: a failed run gives a reason, and it leaves the user's files as they were. The first half is checked closely, because `Fail` looks at the exit code, the last line of standard error and the empty standard output. The second half rests on one call, `encoder_test::TemporaryFiles(dir.path())`, which must come back empty. By its declared purpose that function returns names that look like an encoder's temporary output, so it says nothing about a file with an ordinary name.

The tests partly make up for this with `EXPECT_FALSE(Exists(output))` at their end, but that covers only the names someone remembered to list. In the first test the audio-only case writes to `x.mp3`, while the closing check asks about `output`, which is `out.mp4`. The container case with `out.nosuch` has the same gap: the closing checks there name `out.mp4` and `out.mp3`.

The content of files that already exist is the other gap. The case around `keep.mp4` puts "precious" at the output's name, but it does so for a missing input only. An unknown codec, an unknown option, a negative `-t` or a bad script is always tried with nothing at the output's name. A tool that opened and truncated the output before checking its codec would destroy a user's old file, and these cases would not show it if the tool cleaned up afterwards.

Take the `mute.avi` case and suppose the tool leaves an empty `x.mp3` behind. Under the present lines `Fail` still returns the expected reason, `x.mp3` probably does not count as a temporary name, and the closing check finds no `out.mp4`, so the test passes. Under the new lines the folder's state before the run has no `x.mp3` and the state after it has one, so the test fails with the message that "x.mp3" was left behind.

Now take `-vcodec nosuchcodec` with `out.mp4`, and suppose the tool truncates an old output before it refuses. The present lines never place a file there, so the damage cannot be seen. With the new lines the second run starts with `out.mp4` holding "precious" and ends with it empty. The comparison reports that "out.mp4" was changed, and the direct `ReadFile` check fails as well.

For the first gap I read the whole folder before and after the run, inside `Fail`. `ReadFolder` maps each name from `FolderEntries` to the content that `ReadFile` gives, and `FolderEntries` includes hidden names. Doing this in `Fail` means that each test using it gets the stronger check without repeating it, and inputs such as `words.srt` or the script are covered along with outputs. The alternative is one more `Exists` line per output name, which keeps the weakness that somebody has to remember each name.

I don't compare the two maps with a single `EXPECT_EQ`. One of these tests copies `clip.avi` into the folder, and a mismatch would then print a video's bytes into the test log. `ExpectSameFolder` goes name by name and says whether an entry is gone, was changed or was left behind. For content it uses `EXPECT_TRUE` on the comparison, so only the name appears in the message.

For the second gap I add a helper, `FailEitherWay`, which runs the same arguments twice: once with the output's name free and once with a file there. It returns the reason from the first run, so the existing expectations keep their exact texts. It also requires the second run to give the same reason. That is a fair demand, because the `-y` at the front of the arguments is there precisely so that an existing output does not become the reason.

I considered making `Fail` itself repeat each run. That doesn't suit the cases whose output cannot exist, such as `missing/out.mp4` and `plain/out.mp4`, nor the one whose output name is the folder itself. It would also be wrong for a run without `-y`, where an existing file is meant to change the reason. A separate helper leaves that choice to each test, and its comment states what it needs: `-y` first, and an output inside the fixture's folder as the last argument.

The helper has to clean up, because several calls in one test share `out.mp4`. It deletes the file with `std::remove` and checks the result. This has a side effect on the closing `Exists` checks: they now run after the helper has cleared the name, so they could no longer notice a leftover by themselves. That is why `FailEitherWay` checks `Exists(output)` right after the first run, before it writes anything. The closing checks stay, since they still hold and cost nothing.

The long-name case calls `RunEncoder` directly, because it compares the whole of standard error and not just its last line, so the folder comparison in `Fail` does not reach it. Its test already requires that the folder holds only `plain`. I add a check that `plain` still contains "x", which completes the statement for that run too.

The `keep.mp4` case currently throws the reason away. A run that failed for some unrelated cause would satisfy it, and the test would no longer be about a missing input. I pin the reason to the same text that the first test expects for `missing.avi`, since the arguments have the same form and the first test now also tries them with a file in place.

The comment above the temporary-file check says that outputs aimed outside the fixture's folder are not covered. That limit remains, and the wording only has to speak of both checks now. I keep the temporary-file check next to the new one: it also flags a temporary name that was already there before the run, which a before-and-after comparison would accept. The price is a second start of the encoder for each case that uses `FailEitherWay`, which should be small because these failures are expected before any encoding.

What the tests must pin down after this is clear. The reason is the same whether or not an old output exists, the old output keeps its content, and the rest of the folder keeps its names and bytes. I expect the encoders to pass as they stand, because the codec case is already described as failing before anything is written and the other refusals concern the arguments or the input. That still has to be confirmed by running the suite. The new code needs `<cstdio>` and `<map>`, and I include `<optional>`, `<string>` and `<vector>` as well because the file uses those types directly.

@@ -2,6 +2,12 @@
 // half-written left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 #include "harness.h"
 
@@ -10,6 +16,34 @@
 using encoder_test::Media;
 using encoder_test::RunEncoder;
 using testing_support::Exists;
+
+// Every entry of a folder with its content; the content is nothing for an entry that cannot be read.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+// `folder` ends with a separator, as TempDir::path() does.
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : encoder_test::FolderEntries(folder)) {
+    state[name] = testing_support::ReadFile(folder + name);
+  }
+  return state;
+}
+
+// Goes name by name, so that a difference is reported with the entry's name and not with the bytes
+// of a whole video.
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << "\"" << name << "\" was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "\"" << entry.first << "\" was left behind";
+  }
+}
 
 // Fixture for one test: gives each test a fresh temporary folder and a helper that checks every
 // rule a failed run must keep before handing back the reason for the test to compare.
@@ -17,6 +51,7 @@
  protected:
   // Runs and checks the common shape of a failure; returns the reason.
   std::string Fail(const std::vector<std::string>& args, const std::string& tool = "evc") {
+    const FolderState before = ReadFolder(dir.path());
     const auto run = RunEncoder(tool, args);
     // Exactly 1, not just non-zero, so a crash or another status fails here.
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -28,9 +63,11 @@
     // revc must start with "revc: ".
     EXPECT_EQ(reason.rfind(tool + ": ", 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // Only the fixture's folder is searched, so outputs aimed elsewhere are not covered by this
-    // check.
+    // Only the fixture's folder is searched, so outputs aimed elsewhere are not covered by these
+    // checks.
     EXPECT_TRUE(encoder_test::TemporaryFiles(dir.path()).empty());
+    // A new file under any other name counts too, and so does a change to a file that was there.
+    ExpectSameFolder(before, ReadFolder(dir.path()));
     return reason;
   }
   // Arguments for an MPEG-4 video and AAC audio output at 320x240; -y is included so an existing
@@ -38,47 +75,64 @@
   std::vector<std::string> Mp4(const std::string& input, const std::string& output) {
     return {"-y", "-i", input, "-vcodec", "mpeg4", "-acodec", "aac", "-s", "320x240", output};
   }
+  // Runs the same failure twice: with nothing at the output's name, then with an older file there
+  // that -y would let a good run replace. The arguments start with -y and end with an output in the
+  // fixture's folder; returns the reason, which must be the same both times.
+  std::string FailEitherWay(const std::vector<std::string>& args, const std::string& tool = "evc") {
+    EXPECT_EQ(args.front(), "-y");
+    const std::string& output = args.back();
+    const std::string reason = Fail(args, tool);
+    EXPECT_FALSE(Exists(output)) << output;
+    testing_support::WriteFile(output, "precious");
+    EXPECT_EQ(Fail(args, tool), reason) << "with \"" << output << "\" already there";
+    EXPECT_EQ(testing_support::ReadFile(output), "precious");
+    // The name is free again for the next failure in the same test.
+    EXPECT_EQ(std::remove(output.c_str()), 0);
+    return reason;
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(Failures, MissingUnreadableOrUndecodableInput) {
   const std::string output = dir.file("out.mp4");
   // The whole line is pinned, including the system's text for a missing file.
-  EXPECT_EQ(Fail(Mp4(dir.file("missing.avi"), output)),
+  EXPECT_EQ(FailEitherWay(Mp4(dir.file("missing.avi"), output)),
             "evc: cannot open the input \"" + dir.file("missing.avi") + "\": No such file or directory");
   testing_support::WriteFile(dir.file("notes.avi"), "this is not a video\n");
   // A text file with a video name opens as a file but not as media; only the reason's wording is
   // pinned, not what follows it.
-  EXPECT_NE(Fail(Mp4(dir.file("notes.avi"), output)).find("cannot open the input"), std::string::npos);
+  EXPECT_NE(FailEitherWay(Mp4(dir.file("notes.avi"), output)).find("cannot open the input"), std::string::npos);
   // Subtitles alone: a readable file without a stream to convert.
   testing_support::WriteFile(dir.file("words.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
   // The subtitle file is readable, so the reason differs from the missing-file case above.
-  EXPECT_EQ(Fail(Mp4(dir.file("words.srt"), output)),
+  EXPECT_EQ(FailEitherWay(Mp4(dir.file("words.srt"), output)),
             "evc: no decodable audio or video stream in \"" + dir.file("words.srt") + "\"");
   // Video only into a sound-only output.
-  EXPECT_EQ(Fail({"-y", "-i", Media("mute.avi"), "-acodec", "mp3", "-vn", dir.file("x.mp3")}),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("mute.avi"), "-acodec", "mp3", "-vn", dir.file("x.mp3")}),
             "evc: the input \"" + Media("mute.avi") + "\" has no audio stream for this output");
   EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(Failures, UnknownCodecOptionOrContainer) {
   const std::string output = dir.file("out.mp4");
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), "-vcodec", "nosuchcodec", output}),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), "-vcodec", "nosuchcodec", output}),
             "evc: unknown video codec \"nosuchcodec\"");
   // mpeg4 is a video codec, so naming it for -acodec is refused by kind rather than as unknown.
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), "-acodec", "mpeg4", output}), "evc: \"mpeg4\" is not an audio codec");
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), "-deinterlace", output}), "evc: unknown option \"-deinterlace\"");
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), "-t", "-5", output}),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), "-acodec", "mpeg4", output}),
+            "evc: \"mpeg4\" is not an audio codec");
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), "-deinterlace", output}),
+            "evc: unknown option \"-deinterlace\"");
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), "-t", "-5", output}),
             "evc: the length given with -t must not be negative");
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), dir.file("out.nosuch")}),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), dir.file("out.nosuch")}),
             "evc: cannot tell the container format from the name \"" + dir.file("out.nosuch") + "\"; give one with -f");
   // A codec the container cannot hold fails before anything is written, both
   // named as people know them.
-  EXPECT_EQ(Fail({"-y", "-i", Media("clip.avi"), "-acodec", "wmav2", output}),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", Media("clip.avi"), "-acodec", "wmav2", output}),
             "evc: the MP4 (MPEG-4 Part 14) container cannot hold Windows Media Audio 2 audio");
   // AAC audio into an .mp3 output: only the container's common name "MP3" is required somewhere in
   // the reason.
-  EXPECT_NE(Fail({"-y", "-i", Media("clip.avi"), "-acodec", "aac", "-vn", dir.file("out.mp3")}).find("MP3"),
+  EXPECT_NE(FailEitherWay({"-y", "-i", Media("clip.avi"), "-acodec", "aac", "-vn", dir.file("out.mp3")}).find("MP3"),
             std::string::npos);
   EXPECT_FALSE(Exists(output));
   EXPECT_FALSE(Exists(dir.file("out.mp3")));
@@ -102,6 +156,7 @@
   // Nothing from any run in this test is left behind: the folder still holds only the file made at
   // the start.
   EXPECT_EQ(encoder_test::FolderEntries(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(testing_support::ReadFile(dir.file("plain")), "x");
 }
 
 TEST_F(Failures, ExistingOutputWithoutYesIsLeftAlone) {
@@ -118,7 +173,8 @@
   testing_support::WriteFile(output, "precious");
   // Here -y is given but the input is missing, so the failure comes before the old file could be
   // replaced.
-  Fail(Mp4(dir.file("missing.avi"), output));
+  EXPECT_EQ(Fail(Mp4(dir.file("missing.avi"), output)),
+            "evc: cannot open the input \"" + dir.file("missing.avi") + "\": No such file or directory");
   EXPECT_EQ(testing_support::ReadFile(output), "precious");
   // The input itself is never the output.
   const std::string input = dir.file("self.avi");
@@ -133,13 +189,13 @@
   const std::string script = dir.file("VideoFile.avs");
   // An AviSource line with a CRLF end does not match the one script form revc accepts.
   testing_support::WriteFile(script, "AviSource(\"clip.avi\")\r\n");
-  EXPECT_EQ(Fail({"-y", "-i", script, "-acodec", "mp3", "-vn", dir.file("out.mp3")}, "revc"),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", script, "-acodec", "mp3", "-vn", dir.file("out.mp3")}, "revc"),
             "revc: the script is not of the form DirectShowSource(\"FILE\", fps=RATE, convertfps=true)");
   // The script now has the accepted form but names a missing file, so the reason names that file
   // rather than the script.
   testing_support::WriteFile(script,
                              "DirectShowSource(\"" + dir.file("gone.rm") + "\", fps=29.97, convertfps=true)\r\n");
-  EXPECT_EQ(Fail({"-y", "-i", script, "-acodec", "mp3", "-vn", dir.file("out.mp3")}, "revc"),
+  EXPECT_EQ(FailEitherWay({"-y", "-i", script, "-acodec", "mp3", "-vn", dir.file("out.mp3")}, "revc"),
             "revc: cannot open the input \"" + dir.file("gone.rm") + "\": No such file or directory");
 }
 
